When a media fixture goes wrong, the tests say almost nothing about it. A failed ffmpeg run becomes a bare false or an empty result, a file that cannot be read or written passes silently, and a description that reuses another fixture's name quietly gets the other file. The visible failure then appears later, in some reader check, and points at the wrong code.

Please have the fixtures explain such problems on stderr: which command failed, which fixture it was for, which file is affected, and when decoded data has an implausible size. Return values must stay as they are.

The fixtures are the ground that the reader tests stand on, so a failure here should look like a failure here. At present it does not. RunTool compares the result of std::system with 0 and returns only the bool, so the status and the command line are lost at the moment when they are most useful. Make turns that false into an empty path, and ToolFrames turns it into an empty vector.

The callers make this worse. MediaRobustnessTest passes the result of Make straight to ReadBytes, so a failed ffmpeg run becomes an empty byte vector with no hint of its cause. MediaFramesTest has an EXPECT_FALSE around reader.Open on a path from Make, and with an empty path that check probably passes for the wrong reason. In both cases the person reading the log starts at the reader, although the fault is in the tool run.

ffmpeg does print its own errors, since ToolFrames runs it with -v error. Such a line rarely says which fixture it belongs to, and it does not show the long command that would let me repeat the run by hand. If the shell cannot find ffmpeg at all, the shell's complaint is the only trace.

RunTool is the right place for the command and the status, because Make and ToolFrames both go through it and other tests can call it too. I print the value exactly as std::system returns it. Decoding it into an exit code needs platform macros, and a short comment explains the usual POSIX encoding well enough. The function still returns true for 0 and false for anything else.

RunTool does not know which MediaFile is being made, however, so its two callers add that. A helper, Described, puts the whole description on one line: name, size, frame count, picture kind, sound, video options, filter tail and mux arguments. Make reports it before it removes the partly written file, so the message is out even if the removal throws. ToolFrames reports it before it returns its empty vector.

Take a 320x240 fixture whose encoder options ffmpeg rejects with exit code 1. Today RunTool returns false, Make returns an empty path, and the fixtures print nothing themselves. With the new code on a POSIX system, stderr first gets "media fixtures: command failed, std::system returned 256: " followed by the command, and then "media fixtures: could not make " followed by the description. The caller still receives the empty path.

The second silent trap is the name lookup in Make. Its comment already warns that only the name is compared, so a second description under a used name gets the first one's file. Nothing tells the author of a new test that this has happened. Throwing or remaking the file would change what callers get, and remaking could also pull a file from under a test that still uses it. A message is enough to find the mistake, and the early return stays.

To detect a clash I have to remember what each file was made from. A map from the full path to the Described text does that, and Make fills it only after the tool has succeeded. The full path is a better key than the bare name, because Dir belongs to the MediaFixtures object and two objects would have different folders. Comparing descriptions also avoids building the ffmpeg command for a file that already exists. When audioRate is 0, Described says "no sound" and leaves out the channel count, since a channel count means nothing without a sound track.

As an example, one test makes "a.avi" with 25 frames, and another asks for "a.avi" with 50 frames and otherwise equal fields. Today the second call returns the 25-frame file without comment. With the new code it returns the same path, but stderr shows a name clash with both descriptions, one saying 25 frames and the other 50. Asking again with the first description prints nothing.

WriteBytes has to take part in this record, because it replaces an existing file of the same name. If it did not, Make could return overwritten bytes while the record still claimed a proper encode. So WriteBytes notes itself as the origin as soon as the stream is open, since the old contents are gone from then on. If the stream does not open, the earlier origin stands. A file that reached the folder in some other way has no record, and Make says nothing about it because there is nothing to compare.

WriteBytes also ignores the state of its stream today. A full disk may show only when the buffer is flushed, and an ofstream destructor discards that error. I therefore close the file explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush with one message. ReadBytes gets a check straight after opening. It still returns an empty vector for a file it cannot open, but now names the path, including the empty path that a failed Make hands over.

ToolFrames can check one more thing cheaply. Its output is raw bgra, four bytes a pixel, so the size should be a whole multiple of width times height times 4. For 320x240 that is 307200 bytes a picture. A raw file of 1000000 bytes leaves a remainder of 78400, so it cannot be complete. Today those bytes come back without remark; with the new code the same bytes come back along with a message that gives both sizes. The check comes after the existence test, so it also applies to a raw file found from an earlier call. An empty file is reported as well, although 0 is formally a multiple.

I compare with a multiple and not with the frames field, because a filter tail can drop pictures on purpose, and an exact count would then complain about a good file. A filter tail that changed the picture size could still trigger the message. That is acceptable, since the message only states the two sizes and no result depends on it.

A test should capture stderr around four cases: a command that exits with 1, a clash of two descriptions, a repeated Make with an equal description, and ReadBytes on a missing path. The third must stay silent, and the return values in the others must match today's. The map has no lock, so Make and WriteBytes should be called from one thread at a time. That is probably already the case, since the existence check followed by a tool run is not safe for parallel callers either, but it is worth checking.

@@ -18,6 +18,39 @@
 namespace {
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Messages go to stderr, where ffmpeg puts its own errors, and all start alike, so a search of the
+// test log finds them.
+void Report(const std::string& text) { std::fprintf(stderr, "media fixtures: %s\n", text.c_str()); }
+
+// The whole description in one line, for messages and for telling two descriptions apart.
+std::string Described(const MediaFile& f) {
+  std::ostringstream s;
+  s << f.name << " (" << f.width << "x" << f.height << ", " << f.frames << " frames, "
+    << (f.picture == Picture::kFrameNumber ? "frame number" : "test source") << ", ";
+  if (f.audioRate > 0) {
+    s << f.audioRate << " Hz x " << f.audioChannels;
+  } else {
+    s << "no sound";  // the channel count means nothing then
+  }
+  s << ", video [" << f.video << "], filter tail [" << f.filterTail << "], mux args [" << f.muxArgs << "])";
+  return s.str();
+}
+
+// What the files in the fixture folders were made from, by full path. Only messages depend on it.
+std::map<std::string, std::string>& Origins() {
+  static std::map<std::string, std::string> origins;
+  return origins;
+}
+
+// Reports when the file found at `out` is known to come from something other than `f`.
+void ReportClash(const std::filesystem::path& out, const MediaFile& f) {
+  const auto origin = Origins().find(out.string());
+  if (origin == Origins().end()) return;
+  const std::string wanted = Described(f);
+  if (origin->second == wanted) return;
+  Report("name clash at " + Quoted(out) + "\n  made from: " + origin->second + "\n  asked for: " + wanted);
+}
 
 std::string Seconds(int frames) {
   char text[32];
@@ -48,7 +81,14 @@
 
 }  // namespace
 
-bool RunTool(const std::string& commandLine) { return std::system(commandLine.c_str()) == 0; }
+bool RunTool(const std::string& commandLine) {
+  const int status = std::system(commandLine.c_str());
+  if (status == 0) return true;
+  // The status is shown as std::system gives it. On POSIX systems the exit code sits in the second
+  // byte: a tool that exits with 1 shows as 256, a command the shell cannot find (127) as 32512.
+  Report("command failed, std::system returned " + std::to_string(status) + ": " + commandLine);
+  return false;
+}
 
 MediaFixtures& MediaFixtures::Get() {
   static MediaFixtures fixtures;
@@ -58,8 +98,12 @@
 std::filesystem::path MediaFixtures::Make(const MediaFile& f) {
   const std::filesystem::path out = Dir() / f.name;
   // Only the name is compared, so two descriptions that differ in anything else need different
-  // names, or the second gets the first one's file.
-  if (std::filesystem::exists(out)) return out;
+  // names, or the second gets the first one's file. ReportClash makes such a mix-up show in the
+  // log.
+  if (std::filesystem::exists(out)) {
+    ReportClash(out, f);
+    return out;
+  }
   std::ostringstream cmd;
   const std::string source = f.picture == Picture::kFrameNumber
                                  ? FrameNumberSource(f)
@@ -84,9 +128,11 @@
   if (!RunTool(cmd.str())) {
     // A partly written file must go, or the next call would find it by name and return it as
     // finished. The empty path tells the caller that the tool failed.
+    Report("could not make " + Described(f));
     std::filesystem::remove(out);
     return {};
   }
+  Origins()[out.string()] = Described(f);
   return out;
 }
 
@@ -99,21 +145,38 @@
   if (!std::filesystem::exists(raw) &&
       !RunTool("ffmpeg -nostdin -v error -y -i " + Quoted(in) +
                " -map 0:v -fps_mode passthrough -f rawvideo -pix_fmt bgra " + Quoted(raw))) {
+    Report("could not decode " + Described(f));
     return {};
   }
-  return ReadBytes(raw);
+  std::vector<std::uint8_t> bytes = ReadBytes(raw);
+  // The number of pictures is not checked, since a filter tail may drop some on purpose. A part of
+  // a picture is never right, though: at 320x240 the size must be a multiple of 307200.
+  const std::size_t pictureBytes = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height) * 4;
+  if (bytes.empty() || bytes.size() % pictureBytes != 0) {
+    Report(Quoted(raw) + " holds " + std::to_string(bytes.size()) + " bytes, not whole pictures of " +
+           std::to_string(pictureBytes) + " bytes, for " + Described(f));
+  }
+  return bytes;
 }
 
 std::filesystem::path MediaFixtures::WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   const std::filesystem::path out = Dir() / name;
   // Unlike Make, this replaces an existing file of the same name.
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
+  // Once the file is open its old contents are gone, so a later Make of this name would not get
+  // what it describes.
+  if (file.is_open()) Origins()[out.string()] = "bytes given to WriteBytes";
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here because the destructor would hide an error in writing out the last bytes.
+  file.close();
+  if (!file) Report("could not write " + std::to_string(bytes.size()) + " bytes to " + Quoted(out));
   return out;
 }
 
 std::vector<std::uint8_t> MediaFixtures::ReadBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  // The path is empty when it comes from a Make that failed.
+  if (!file) Report("could not open " + Quoted(path) + " for reading");
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
